An import refuses a whole number that is written with zero decimals. A spreadsheet saves a cell as it shows it, so a quantity of 12 in a column with two decimal places reaches the file as "12.00". The integer field does not take it, and the whole import is rolled back. A yes/no field refuses "1.0" in the same way.

Integer and yes/no fields should take such values as the whole numbers they are, digit for digit. A value with a non-zero decimal, such as "12.5", or one with an exponent, such as "1.2E+3", must still be refused.

The refusal comes from how `valueOf` reads the two kinds of field that hold whole numbers. For `FieldType::Integer` it hands the trimmed item straight to `toLongLong(&ok)`, which accepts a sign and digits and nothing else. For `FieldType::Bool` it lowers the item and compares it with fixed spellings, "1", "-1", "true" and "yes" for a yes. A decimal point fails in both cases, even when only zeros follow it. An import stores every record or none, so one column formatted with two decimal places is enough to make an otherwise sound file unusable.

With "12.00" in an integer field, `toLongLong` sets `ok` to false today and the item does not fit. With "1.0" in a yes/no field, the comparison with "1" fails. After the change the first item is reduced to "12" before it is parsed and gives the integer 12, and the second is reduced to "1" and matches the existing comparison. "12.5" is not reduced, so `toLongLong` sees the same text as now and still refuses it.

The tempting shortcut is to parse the item with `toDouble`, as the `Real` case does, and check that the result has no fraction. I don't want that for integers. A double holds whole numbers exactly only up to 2^53, so "9007199254740993.00" would be stored as 9007199254740992 with no sign that anything had changed. Working on the text avoids this: the zeros are dropped, and `toLongLong` reads the remaining digits exactly as it would without them. Its own overflow check also stays in force, so a number too large for 64 bits is refused with or without decimals.

Exponents are the other reason to stay with text. "1.2E+3" is a whole number arithmetically, but a spreadsheet that writes a long number with an exponent has often rounded its digits away already. Taking it would store a plausible wrong number, while refusing it makes the operator look at the file. A helper that accepts only zeros after the point leaves such items untouched, and the integer parse then refuses them as it does now.

So I put the rule into one small function, `withoutZeroDecimals`, which both cases call. It requires at least one digit before the point and only digits between an optional sign and the point. That condition matters for the yes/no case: without it "true.0" would shrink to "true" and be accepted. It also means ".00" is returned unchanged and stays refused. I let "12." through as 12, because a format with optional decimals can leave a bare point behind, and the value is not in doubt.

For yes/no fields I keep the fixed spellings and do not switch to a numeric test. "2.0" becomes "2", which is no more a yes than "2" is today, and "+1.0" becomes "+1", which is not among the spellings for yes either. "0.00" becomes "0", which the branch for no should already accept. The field therefore gains no new meanings, only the zero decimals on numbers it already takes.

Text fields should not be touched, since "12.00" in a description or a code is the text itself, and the calls sit only in the two whole-number cases. Real fields need nothing, because `toDouble` reads "12.00" already. A key in Replace selected is probably converted by the same function, in which case "12.00" would find the row whose integer key is 12; that is worth confirming. The comment about converting an item stands above the `Value` struct and speaks of a false return, which `valueOf` does not have, so I replace it with an accurate one above `valueOf` itself.

Tests should import "12.00", "-3.0" and "12." into an integer field and expect 12, -3 and 12, and "1.0" and "0.00" into a yes/no field. The large number above pins down exactness. On the refusing side, "12.5", "1.2E+3" and ".00" in an integer field and "2.0" and "true.0" in a yes/no field should each stop the import, with the offending value reported as it stands in the file.

@@ -70,7 +70,30 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Converts an item to the value its field stores; false when the text is not one.
+// A whole number without the zero decimals a spreadsheet saves it with when its column
+// shows decimal places: "12.00" and "12." give "12", "-1.0" gives "-1". Any other item
+// comes back as it is: one with a decimal that counts ("12.5"), one with an exponent
+// ("1.2E+3": the program that wrote it may have rounded digits away), one without a digit
+// before its point. The digits stay text, so that a long number loses none in a double.
+QByteArray withoutZeroDecimals(const QByteArray& item)
+{
+    const qsizetype point = item.indexOf('.');
+    if (point < 0)
+        return item;
+    const qsizetype first = item[0] == '-' || item[0] == '+' ? 1 : 0;
+    if (first == point)
+        return item;
+    for (qsizetype i = first; i < point; ++i) {
+        if (item[i] < '0' || item[i] > '9')
+            return item;
+    }
+    for (qsizetype i = point + 1; i < item.size(); ++i) {
+        if (item[i] != '0')
+            return item;
+    }
+    return item.left(point);
+}
+
 // A file's item as the value its field takes: nothing when it does not fit.
 struct Value
 {
@@ -80,6 +103,9 @@
     QByteArray text;
 };
 
+// Converts an item to the value its field stores; nothing when the text is not one. A
+// field of whole numbers or of yes and no takes a number with zero decimals as the whole
+// number it is; a text field keeps the item as it is written.
 std::optional<Value> valueOf(const QByteArray& item, const FieldDef* def)
 {
     const FieldType type = def ? def->type : FieldType::Text;
@@ -99,14 +125,14 @@
     switch (type) {
     case FieldType::Integer:
         v.kind = Value::Kind::Integer;
-        v.integer = t.toLongLong(&ok);
+        v.integer = withoutZeroDecimals(t).toLongLong(&ok);
         break;
     case FieldType::Real:
         v.kind = Value::Kind::Real;
         v.real = t.toDouble(&ok);
         break;
     case FieldType::Bool: {
-        const QByteArray l = t.toLower();
+        const QByteArray l = withoutZeroDecimals(t).toLower();
         v.kind = Value::Kind::Integer;
         ok = true;
         if (l == "1" || l == "-1" || l == "true" || l == "yes")
